When the infra-red database loads, the library headers are read first and the commands follow from a second read of the same file. If that second read fails even once, for instance because a network share drops for a moment, the whole database is emptied and cannot be saved. The user loses the list although the file itself is intact.

Please give the commands one more read before giving up, provided the file is still the one that was loaded. If that also fails, the outcome and message should stay as they are now. A slower failure is acceptable.

The load of the infra-red database is split in two. `ReadHeaders` walks the file, takes the names of each library and notes in `runs` where its commands lie, while `PendingIRCommands` reads the commands on its own thread from a second reader. The two halves meet in `TakeReadCommands`, where `pending->HandTo(database)` waits for the thread and gives each library its commands.

The weak point is the `catch` behind that call. A `FileError` from the background read goes straight to `database.Clear()`, and the comment there says that no library is kept and that no save replaces the file. That is right for a file that no longer holds the commands, because libraries without commands must never be saved over it. It is harsh for a single failed read, since the headers were read whole a moment earlier and the file may be perfectly readable again.

The cost to the user is high. A browser that lists libraries by name uses `IRLibraryNames`, so the user can already be looking at a full list when something asks for `IRDatabase()`. At that moment the list is dropped and a message appears. One transient error on a share or a stick therefore costs the whole database for the session, or until something loads it again.

I want one further read at exactly that point. `HandTo` is documented to give no commands when it throws `FileError`, so the libraries are still as the header walk left them, and a second `PendingIRCommands` can fill them. One repeat is enough for a momentary failure, whereas a loop would keep the editor's thread waiting on a device that is really gone.

The simplest alternative is to clear the database and call `ReadDatabaseFile` again. I reject it because it rebuilds every library object, although the existing ones are fine and `DatabaseArray` promises that entries keep their address. It also decodes headers into `IRHeaderRecordBuffer`, and the class comments warn that the first use of the database may come between a read into the shared buffers and the use of what was read. A repeat must not overwrite a record that a caller is still working with.

What the second attempt does need is the list of runs. The first list was moved into the pending object by `Want`, which offers no way to get it back, so the headers have to be walked again. I do not want two copies of that loop, because the rules about nameless libraries and truncated command records must agree between them. I therefore move the loop into a local template, `WalkLibraries`, which takes the header record to decode into and a callable for each library taken. `ReadHeaders` passes the shared buffer and a lambda that appends a library, and the repeat passes a header of its own and a lambda that does nothing.

The move leaves the walk's results alone with one substitution: the limit check compares `runs.size()` with `MaximumLibraries` instead of `database.Count()`. The `read` step of a load is documented to work on an empty database, and `runs` is empty at the start too. Both grow by one for each library taken, so the check trips at the same library. The order also stays the same, because the limit is tested before the commands are skipped and the library is taken only after they were all found.

The repeat must not combine the names of one file with the commands of another. `KnownDatabaseFile` already answers that question: `CheckUnchanged` throws when the ".DEF" is not the file that the load read whole. I open the file first and check afterwards. If another file took the name before the open, the check refuses it, and if that happens after the check, the reader still holds the file that was checked. A comparison of `runs.size()` with `libraries.Count()` guards the pairing by position as well.

That check also covers damaged files. The recovery writes its entries through `DatabaseFileRecords`, which asks for `IRDatabase()` and can therefore reach `TakeReadCommands` while the load is still running. A damaged ".DEF" is not a file that was read whole, so the check should refuse it and the recovery continues as it does now. I infer this from the comments of `KnownDatabaseFile`, so it is worth confirming with a test.

The helper catches `std::exception`, not just `FileError`. Starting another thread or allocating the commands can fail with other exceptions, and if one of those escaped, the database would keep libraries with names and no commands. `DatabaseFileRecords` skips libraries whose `Num_commands` is 0, so a later save could then write none of them. Returning false for any failure sends control to the existing path, which empties the database safely. The user is still told about the first error, so the message does not change.

Take a file of 7 records, which is 1925 bytes at 275 bytes each. Record 0 is a header with 3 commands and record 4 is a header with 2 commands, so the walk yields the runs {1, 3} and {5, 2}. Suppose the background read fails once at record 2. Under the present lines `HandTo` throws, the database is cleared and `Count()` is 0. Under the new lines the second walk yields the same two runs, `HandTo` succeeds, and `Count()` stays 2 with 3 and 2 commands in the libraries.

If the reader fails every time, both attempts throw and `Count()` is 0, as it is today, with the message built from the first error. The same holds if the file is cut short after the headers were read. In that case the file most likely no longer matches the known identity, and if it did, the walk or `HandTo` would reject it. The only difference in these cases is the extra time spent on the second attempt.

A successful repeat returns before `ListingsDropped` can grow, and that is intended. The libraries and their indexes are the ones already listed, so a tree built from the names remains valid. The second read goes through `openFile_` and `commandsReader_`, the same hooks as the first, so a reader that a caller substituted to simulate a failing disk is asked again and not bypassed.

Tests should use `ReadCommandsThrough` with a reader that fails on the first call and works on the second. They should check that all commands arrive, that no message is shown, that `ListingsDropped()` is unchanged and that a save succeeds. A second test should fail on both calls and expect the empty database and a single message. A third should replace the file between the load and the first use while the first reader fails, and expect that nothing from the new file is taken. It is also worth filling `IRHeaderRecordBuffer` before the first use and checking that it survives the repeat.

@@ -2,9 +2,13 @@
 #include "model/IRClassGlobals.h"
 
 #include "model/DamagedDatabaseRecovery.h"
+#include "model/DatabaseFileReader.h"
+#include "model/KnownDatabaseFile.h"
+#include "model/PendingIRCommands.h"
 #include "model/SaveDatabaseFile.h"
 #include "platform/RecordFile.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,6 +24,64 @@
     for (std::size_t c = 0; c < count; ++c)
         if (reader.Next() == nullptr) return false;
     return true;
+}
+
+// Walks a database file from its first record: decodes each header into
+// `header`, steps over the commands behind it and, for a library with names,
+// calls `take` and adds to `runs` where its commands lie. False when the
+// file did not read whole.
+template <class Take>
+bool WalkLibraries(RecordFileReader& reader, IRLibraryHeaderRecord& header, std::vector<PendingIRCommands::Run>& runs,
+                   Take take)
+{
+    std::size_t next = 0;  // the record that reader.Next() returns
+    // Records are decoded where the reader holds them.
+    while (uint8_t* record = reader.Next()) {
+        ++next;
+        header.ReadFrom(FixedRecord(record, RecordLength));
+        const std::size_t count = header.Num_commands;
+        if (count == 0) continue;
+        // The command records of a library without names are skipped, never
+        // taken for headers.
+        const bool named = header.CleanNames();
+        // A file holding more libraries than the indexes reach does not
+        // read whole.
+        if (named && runs.size() >= static_cast<std::size_t>(IRClassGlobals::MaximumLibraries)) return false;
+        // A library whose commands run past the end of the file is not taken.
+        if (!SkipCommands(reader, count)) return false;
+        if (named) {
+            take();
+            runs.push_back({next, static_cast<int>(count)});
+        }
+        next += count;
+    }
+    return reader.EndedOnRecordBoundary();
+}
+
+// Reads the commands of the libraries, taken from the ".DEF" without them,
+// once more. False when that fails too, or when the ".DEF" is no longer the
+// file the libraries came from. The shared record buffers are not touched.
+bool ReadCommandsAgain(const DatabaseFiles& files, const KnownDatabaseFile& known, const DatabaseFileReader& open,
+                       const IRClassGlobals::CommandsReader& commandsReader, DatabaseArray<IRclass>& libraries)
+{
+    try {
+        const std::unique_ptr<RecordFileReader> headers = open(files.def, RecordLength);
+        // Checked once it is open: the reader stays with the file checked,
+        // whatever takes its name afterwards.
+        known.CheckUnchanged(files);
+        PendingIRCommands pending(commandsReader(*headers));
+        IRLibraryHeaderRecord header;
+        std::vector<PendingIRCommands::Run> runs;
+        if (!WalkLibraries(*headers, header, runs, [] {})) return false;
+        if (runs.size() != static_cast<std::size_t>(libraries.Count())) return false;
+        pending.Want(std::move(runs));
+        pending.HandTo(libraries);
+        return true;
+    } catch (const std::exception&) {
+        // Whatever stopped it, the caller still has the first failure to
+        // tell, and must not keep libraries without their commands.
+        return false;
+    }
 }
 
 DamagedDatabaseMessages Messages()
@@ -101,7 +163,8 @@
 // The walk reads the headers and steps over the command records, while the
 // commands are read on a thread of their own from a second reader of the
 // same file. They reach the libraries when anything but a list of the
-// libraries' names asks for the database.
+// libraries' names asks for the database. A read of the commands that failed
+// is then made once more before the libraries are given up.
 bool IRClassGlobals::ReadDatabaseFile(const std::filesystem::path& path)
 {
     DatabaseArray<IRclass>& database = database_.Entries();
@@ -123,28 +186,7 @@
 bool IRClassGlobals::ReadHeaders(RecordFileReader& reader, std::vector<PendingIRCommands::Run>& runs)
 {
     DatabaseArray<IRclass>& database = database_.Entries();
-    std::size_t next = 0;  // the record that reader.Next() returns
-    // Records are decoded where the reader holds them.
-    while (uint8_t* header = reader.Next()) {
-        ++next;
-        IRHeaderRecordBuffer.ReadFrom(FixedRecord(header, RecordLength));
-        const std::size_t count = IRHeaderRecordBuffer.Num_commands;
-        if (count == 0) continue;
-        // The command records of a library without names are skipped, never
-        // taken for headers.
-        const bool named = IRHeaderRecordBuffer.CleanNames();
-        // A file holding more libraries than the indexes reach does not
-        // read whole.
-        if (named && database.Count() >= MaximumLibraries) return false;
-        // A library whose commands run past the end of the file is not taken.
-        if (!SkipCommands(reader, count)) return false;
-        if (named) {
-            TakeHeader(database.Append());
-            runs.push_back({next, static_cast<int>(count)});
-        }
-        next += count;
-    }
-    return reader.EndedOnRecordBoundary();
+    return WalkLibraries(reader, IRHeaderRecordBuffer, runs, [&] { TakeHeader(database.Append()); });
 }
 
 bool IRClassGlobals::ReadIRRecordFile(const std::filesystem::path& path)
@@ -176,6 +218,10 @@
     try {
         pending->HandTo(database);
     } catch (const FileError& error) {
+        // A read may fail once and succeed the next time, as on a share that
+        // dropped for a moment. The libraries still stand as listed.
+        if (ReadCommandsAgain(DatabaseFiles(programFolder_, DatabaseName), known_, openFile_, commandsReader_, database))
+            return;
         // Libraries without their commands are not what the file held: none
         // is kept, and no save replaces the file.
         database.Clear();
